The processor names that --cpu accepts are written out three times: in the table that decides what is accepted, in the text for an unknown processor, and in the usage text. The options are likewise listed once for the parser and again, with their descriptions, in the usage text. A name or option that is added for the parser but forgotten elsewhere works without ever being mentioned. Make the help follow from what the parser accepts, so that each name and each option is maintained in one place. What users see today must stay the same, character for character.

The file keeps two kinds of knowledge in several copies. cpuNames decides which spellings --cpu takes, cpuNamesHelp returns the same names as a hand-written string, and printUsage writes them a third time, broken over three lines. optionNames lists each option with its argument name, and printUsage lists the options again with the argument names retyped. The comment above cpuNamesHelp admits the first problem, since it tells the maintainer to add a new name to both texts.

Nothing enforces that reminder. If someone adds a row for 80386SX to cpuNames and stops there, the program accepts the name, but neither the message about an unknown processor nor the usage text mentions it. A new row in optionNames has the same weakness: the parser finds the option, and printUsage says nothing about it. The compiler cannot notice either omission, because the strings have no connection to the tables.

The copies agree today, so this is a restructuring and not a repair of wrong output. That sets the main constraint: both texts have to come out byte for byte as they are now. It is feasible because the rows already stand in the right order. cpuNames runs through the 8086 class, then the 80286 names, then the 80386 ones, just as the texts do, and optionNames runs from --from-dump to --version just as printUsage does.

One spelling is in the way. The table says PENTIUM, while both texts say Pentium, because sameIgnoringCase folds only the given word and needs an upper-case table. I could store a second, displayed spelling in each row, but that would be one more copy to maintain. Folding both sides of the comparison is simpler: the table then holds the spelling that users should read. The folding moves into upperCase, which still touches only a to z and so does not depend on the locale.

For matching, this changes nothing. With --cpu pentium, the present code folds the argument to PENTIUM and compares it with the table's PENTIUM. The new code folds the argument and the table's Pentium alike, so the two are equal again and the result is still Class80386. The length comparison stays in front, so 286 still cannot match 80286.

The names text also carries remarks that are not names: "(8086 class)" after V30 and "(80386 or later)" after 686, with no remark after the 80286 names. These belong to a class and not to a row, so a small function, cpuClassNote, maps a CpuModel to its remark. cpuNamesText then walks cpuNames, and where the class changes it adds the remark of the class just finished and a comma. A row whose class has no remark is still printed, so a name cannot drop out of the text for that reason.

The walk relies on names of one class standing together. If a later row were put in the wrong group, the text would show the class remark more than once, but it would still name everything that is accepted. I prefer that to grouping by a separate list of classes, where a class missing from the list would silently hide its names. The comment on cpuNames states the grouping rule.

cpuNamesHelp returns const char*, and other files probably call it through the platform header, so its signature has to stay. Returning c_str() of a local string would leave a dangling pointer. I keep the text in a function-local static std::string, which is built on the first call, and the pointer remains valid for as long as ordinary code runs. For --cpu z80 the list inside the message therefore still starts with "8086 8088 80186" and ends with "686 (80386 or later)".

The usage text needs the same names with line breaks. wrapWords breaks at the last space that keeps a line within cpuNamesWidth, which is 52. The first line, ending in "(8086 class),", has 51 characters, and adding 80286 would make 57. The second line ends in 486SX at 48 characters, and adding 486DX would make 54. The third line, including its final semicolon, has 51. The breaks therefore fall exactly where they are now, and any width from 51 to 53 gives the same result.

It is tempting to wrap the option descriptions in the same way, but that would alter the output. The --bios entry has a line, "(--from-dump, --rom and --bios combine: the dump first,", that is 55 characters long, while other lines break much earlier for readability. So the descriptions keep their hand-made line breaks inside the table, and only the list of processor names, which is the part expected to grow, is wrapped by code.

Each optionNames row gains a help member with its description. The argument name now does a third job, since it also heads the entry in the usage text, and the comment on OptionName has to say so. For --cpu the names stand in the middle of the description, so its text carries a lone @ on a line of its own, and optionsHelp puts the wrapped names there. A special branch on Option::Cpu would also work, but it would split that description between the table and the function. No other description contains an @.

Layout goes into helpEntry. It writes two blanks and the heading, pads to column 21, and indents every further line of the description by 21 blanks. For --from-dump FILE the heading ends at column 18, so three blanks follow, as they do today. A heading too long for the column gets a single blank instead of a negative padding. The bare "--" is not a row of the table, because the parser does not look it up there, so optionsHelp adds its entry at the end through the same helper.

printUsage then consists of the fixed opening, the generated part and the fixed remainder from "Addresses with nothing behind them read FFh." onwards. These are three writes to stdout in sequence, so their order on the stream is settled. I leave the remainder alone, because the program's own switches are not in this table and the text about them has no second copy here.

A test should compare the complete output of printUsage and the string from cpuNamesHelp with the present texts, because a single lost blank or comma is the likely mistake. Calling cpuNamesHelp twice should give the same content. A further check can pass pentium, PENTIUM and Pentium to --cpu and expect Class80386 each time, and pass v20 and expect Class8086. Beyond that, each word in the names text outside the parentheses, once its comma is removed, should be accepted by --cpu, which pins down the link between the help and the parser.

@@ -25,14 +25,15 @@
 // words once, looks each option up in a table and stores its argument; processor names and ROM
 // addresses go through small helpers that leave their result untouched on failure. Rules that span
 // several options wait until the walk is over, since options may come in any order, and the memory
-// source is chosen last. Apart from that, one function makes arbitrary bytes fit to show, and two
-// supply the help texts.
+// source is chosen last. Apart from that, one function makes arbitrary bytes fit to show, and the
+// help texts are put together from the same tables that the parser searches.
 struct CpuName {
     const char* name;
     CpuModel model;
 };
 
-// Upper-case spellings; the comparison ignores letter case.
+// Spelled as the help texts show them; the comparison ignores letter case. The help texts also
+// take over the order of the rows, so the names of one class must stand together.
 constexpr CpuName cpuNames[] = {
     {"8086", CpuModel::Class8086},     {"8088", CpuModel::Class8086},
     {"80186", CpuModel::Class8086},    {"80188", CpuModel::Class8086},
@@ -44,24 +45,24 @@
     {"80486", CpuModel::Class80386},   {"486", CpuModel::Class80386},
     {"486SX", CpuModel::Class80386},   {"486DX", CpuModel::Class80386},
     {"80586", CpuModel::Class80386},   {"586", CpuModel::Class80386},
-    {"PENTIUM", CpuModel::Class80386}, {"80686", CpuModel::Class80386},
+    {"Pentium", CpuModel::Class80386}, {"80686", CpuModel::Class80386},
     {"686", CpuModel::Class80386},
 };
 
-// Folds the letters a to z of the given text only, so the table's spelling must already be in
-// upper case: a small letter there would match nothing. Comparing lengths first keeps "286" from
+// Folds the letters a to z only, whatever the locale.
+char upperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Folds both texts, so the table may use any letter case. Comparing lengths first keeps "286" from
 // matching "80286" and keeps the index inside both texts.
-bool sameIgnoringCase(std::string_view given, const char* upper) {
-    size_t length = strlen(upper);
+bool sameIgnoringCase(std::string_view given, const char* name) {
+    size_t length = strlen(name);
     if (given.size() != length) {
         return false;
     }
     for (size_t i = 0; i < length; ++i) {
-        char c = given[i];
-        if (c >= 'a' && c <= 'z') {
-            c = static_cast<char>(c - 'a' + 'A');
-        }
-        if (c != upper[i]) {
+        if (upperCase(given[i]) != upperCase(name[i])) {
             return false;
         }
     }
@@ -69,7 +70,7 @@
 }
 
 // Leaves `model` as it was when no name matches, so the caller must test the result. For example,
-// "pentium" is folded to PENTIUM and gives Class80386.
+// "pentium" matches the table's Pentium and gives Class80386.
 bool findCpuModel(std::string_view name, CpuModel& model) {
     for (const CpuName& entry : cpuNames) {
         if (sameIgnoringCase(name, entry.name)) {
@@ -135,24 +136,49 @@
 // a new option needs a value here, a row in the table and a case there.
 enum class Option { FromDump, Rom, Bios, DevMem, Cpu, DumpBin, RomMap, Help, Version };
 
-// The argument's name does two jobs: it appears in the messages about a missing or empty argument,
-// and its being nullptr or not decides whether the parser takes a value at all.
+// The argument's name does three jobs: it appears in the messages about a missing or empty
+// argument, it follows the option's name in the usage text, and its being nullptr or not decides
+// whether the parser takes a value at all.
 struct OptionName {
     const char* name;
     Option option;
     const char* argumentName; // nullptr: takes no argument
+    const char* help;         // lines for the usage text; cpuNamesMark stands for the processors
 };
 
+// Stands on a line of its own where the usage text lists the processor names.
+constexpr char cpuNamesMark = '@';
+
+// The usage text lists the options in this order.
 constexpr OptionName optionNames[] = {
-    {"--from-dump", Option::FromDump, "FILE"},
-    {"--rom", Option::Rom, "ADDR=FILE"},
-    {"--bios", Option::Bios, "FILE"},
-    {"--dev-mem", Option::DevMem, "FILE"},
-    {"--cpu", Option::Cpu, "TYPE"},
-    {"--dump-bin", Option::DumpBin, "FILE"},
-    {"--rom-map", Option::RomMap, nullptr},
-    {"--help", Option::Help, nullptr},
-    {"--version", Option::Version, nullptr},
+    {"--from-dump", Option::FromDump, "FILE",
+     "raw image of the address space from 00000h, 1 byte to\n"
+     "1 MiB; a shorter file leaves the rest FFh (and says so)"},
+    {"--rom", Option::Rom, "ADDR=FILE",
+     "a ROM image placed at hex physical address ADDR,\n"
+     "such as C8000; may be repeated"},
+    {"--bios", Option::Bios, "FILE",
+     "a motherboard BIOS image ending at FFFFFh\n"
+     "(--from-dump, --rom and --bios combine: the dump first,\n"
+     "then the ROM and BIOS images in the order given)"},
+    {"--dev-mem", Option::DevMem, "FILE",
+     "the live first MiB of a memory device (default without\n"
+     "a source option: /dev/mem, needs root on an x86 PC)"},
+    {"--cpu", Option::Cpu, "TYPE",
+     "the examined machine's processor, any letter case:\n"
+     "@\n"
+     "required with an image, optional with a live source\n"
+     "(default there: this computer's own FLAGS test)"},
+    {"--dump-bin", Option::DumpBin, "FILE",
+     "write the 1 MiB address space as composed or read to\n"
+     "FILE (never overwritten) and exit"},
+    {"--rom-map", Option::RomMap, nullptr,
+     "instead of the report, list every expansion ROM from\n"
+     "C0000 to F5FFF as the PC BIOS finds them, their\n"
+     "overlaps, the empty 2 KB blocks and the motherboard\n"
+     "BIOS, and exit"},
+    {"--help", Option::Help, nullptr, "this text"},
+    {"--version", Option::Version, nullptr, "the program's version"},
 };
 
 // The length of the UTF-8 sequence at the start of `text` that encodes a
@@ -195,6 +221,81 @@
         return 0;
     }
     return length;
+}
+
+// What the help texts say after the last name of a class; empty where the names say enough.
+const char* cpuClassNote(CpuModel model) {
+    return model == CpuModel::Class8086    ? " (8086 class)"
+           : model == CpuModel::Class80386 ? " (80386 or later)"
+                                           : "";
+}
+
+// All names of the processor table on one line, with a comma between the classes.
+std::string cpuNamesText() {
+    std::string text;
+    CpuModel model = cpuNames[0].model;
+    for (const CpuName& entry : cpuNames) {
+        if (entry.model != model) {
+            text += cpuClassNote(model);
+            text += ',';
+            model = entry.model;
+        }
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += entry.name;
+    }
+    text += cpuClassNote(model);
+    return text;
+}
+
+constexpr size_t helpColumn = 21;    // where the descriptions of the options start
+constexpr size_t cpuNamesWidth = 52; // the longest line of processor names after that column
+
+// Turns spaces into line ends so that no line is longer than `width`. A single word longer than
+// that ends the wrapping.
+std::string wrapWords(std::string text, size_t width) {
+    size_t lineStart = 0;
+    while (text.size() - lineStart > width) {
+        size_t space = text.rfind(' ', lineStart + width);
+        if (space == std::string::npos || space < lineStart) {
+            break;
+        }
+        text[space] = '\n';
+        lineStart = space + 1;
+    }
+    return text;
+}
+
+// One entry of the usage text, with every line of the description starting at helpColumn.
+std::string helpEntry(const std::string& heading, const std::string& description) {
+    std::string out = "  " + heading;
+    out.append(out.size() < helpColumn ? helpColumn - out.size() : 1, ' ');
+    for (char c : description) {
+        out += c;
+        if (c == '\n') {
+            out.append(helpColumn, ' ');
+        }
+    }
+    return out + "\n";
+}
+
+// The usage text's list of machine options. "--" is no row of the table, so it is added here.
+std::string optionsHelp() {
+    std::string out;
+    for (const OptionName& entry : optionNames) {
+        std::string heading = entry.name;
+        if (entry.argumentName != nullptr) {
+            heading += std::string(" ") + entry.argumentName;
+        }
+        std::string description = entry.help;
+        size_t mark = description.find(cpuNamesMark);
+        if (mark != std::string::npos) {
+            description.replace(mark, 1, wrapWords(cpuNamesText() + ";", cpuNamesWidth));
+        }
+        out += helpEntry(heading, description);
+    }
+    return out + helpEntry("--", "ends the machine options");
 }
 
 } // namespace
@@ -222,12 +323,10 @@
     return out;
 }
 
-// Repeats the names of the processor table by hand, as does the usage text; a name added to the
-// table must be added to both.
+// Built from the processor table at the first call and kept, so that the pointer stays valid.
 const char* cpuNamesHelp() {
-    return "8086 8088 80186 80188 186 188 V20 V30 (8086 class), 80286 286, "
-           "80386 386 386SX 386DX 80486 486 486SX 486DX 80586 586 Pentium 80686 686 "
-           "(80386 or later)";
+    static const std::string text = cpuNamesText();
+    return text.c_str();
 }
 
 // Returns false with `error` set at the first problem; `options` may then be partly filled. The
@@ -434,32 +533,10 @@
           "Examines a PC's 1 MiB real-mode address space for an XT-FDC card's\n"
           "Multi-Floppy BIOS and reports the CPU class and the motherboard BIOS.\n"
           "\n"
-          "Machine options (taken off the command line first):\n"
-          "  --from-dump FILE   raw image of the address space from 00000h, 1 byte to\n"
-          "                     1 MiB; a shorter file leaves the rest FFh (and says so)\n"
-          "  --rom ADDR=FILE    a ROM image placed at hex physical address ADDR,\n"
-          "                     such as C8000; may be repeated\n"
-          "  --bios FILE        a motherboard BIOS image ending at FFFFFh\n"
-          "                     (--from-dump, --rom and --bios combine: the dump first,\n"
-          "                     then the ROM and BIOS images in the order given)\n"
-          "  --dev-mem FILE     the live first MiB of a memory device (default without\n"
-          "                     a source option: /dev/mem, needs root on an x86 PC)\n"
-          "  --cpu TYPE         the examined machine's processor, any letter case:\n"
-          "                     8086 8088 80186 80188 186 188 V20 V30 (8086 class),\n"
-          "                     80286 286, 80386 386 386SX 386DX 80486 486 486SX\n"
-          "                     486DX 80586 586 Pentium 80686 686 (80386 or later);\n"
-          "                     required with an image, optional with a live source\n"
-          "                     (default there: this computer's own FLAGS test)\n"
-          "  --dump-bin FILE    write the 1 MiB address space as composed or read to\n"
-          "                     FILE (never overwritten) and exit\n"
-          "  --rom-map          instead of the report, list every expansion ROM from\n"
-          "                     C0000 to F5FFF as the PC BIOS finds them, their\n"
-          "                     overlaps, the empty 2 KB blocks and the motherboard\n"
-          "                     BIOS, and exit\n"
-          "  --help             this text\n"
-          "  --version          the program's version\n"
-          "  --                 ends the machine options\n"
-          "Addresses with nothing behind them read FFh.\n"
+          "Machine options (taken off the command line first):\n",
+          stdout);
+    fputs(optionsHelp().c_str(), stdout);
+    fputs("Addresses with nothing behind them read FFh.\n"
           "\n"
           "The program's own switches (any letter case, at most three parameters):\n"
           "  ? or /? or /HELP   the program's help text\n"
